The socket design takes its load combinations as separate columns, and today a caller has to fill each one for every combination, even when the socket carries only an axial load and one moment. Please let a caller leave the family, Mx, My, Tx, Ty or multiplier column empty. An action left out counts as zero and a multiplier left out as 1. A family left out counts as the ultimate limit state in a limit-state job and as allowable stresses otherwise. Columns that are filled must reach the design exactly as they do now. This keeps simple load cases short and free of filler values.

The function `progettaBicchiere` takes `d.combinazioni` and hands its columns to `progettaBicchiereQuzeto` as raw pointers. The count is `c.n()`, which is the size of `N`, and next to it go `c.famiglia.data()`, `c.Mx.data()`, `c.My.data()`, `c.Tx.data()`, `c.Ty.data()` and `c.moltiplicatore.data()`. The count therefore comes from one column and is applied to the other six, so each of them needs a value for every combination before the call makes sense.

That is more than a simple load case has to say. A socket under an axial load and one moment still needs columns of zeros for the other moment and both shears, a column of ones for the multiplier, and a family repeated for each combination. These values carry no information, and one of them is easy to get wrong: a multiplier column filled with zeros instead of ones would cancel the column's actions, because the designer documents it as the factor on them.

I want an empty column to mean that the caller has nothing to say about it. The neutral value then depends on the column. For `Mx`, `My`, `Tx` and `Ty` it is zero, and for `moltiplicatore` it is 1. `N` stays the column that gives the number of combinations, so it has no substitute. When `N` is empty the count is zero, and the substitutes are empty as well.

The family needs a little more thought. `FamigliaCarichi::nessuna` looks like the obvious filler, but it stands for a record slot that no combination has filled, which is wrong for a combination that really is being designed for. The job's method is already in `d.metodo`, and it points to a sensible family: `slu` when the method is `MetodoCalcolo::statiLimite`, `ta` otherwise. A caller with seismic combinations still has to give the family column, because `slv` cannot be inferred from the method. The designer probably uses the family mainly to identify the governing combination, so a real family should also read correctly in the results.

One alternative is to copy `CombinazioniBicchiere` and resize its short columns. A plain resize would give a multiplier of 0 and the family `nessuna`, so it would need a fill value per column anyway, and it would copy columns that are already complete. Another is to build the filler where the job is copied at the command, but then each caller that builds combinations would have to repeat the rule. The function that turns the columns into pointers is the single point where the design's expectations meet the caller's data, so I put the rule there.

I use a small template, `ColonnaBicchiere`, that refers to the caller's vector and owns a second one, assigned only when the first is empty. Its `data()` returns whichever of the two applies. `ColonneBicchiere` groups the columns with the count and `N`, and takes the method for the family. The references are safe because the object is local to `progettaBicchiere` and `d` outlives it. The substitutes live until the function returns, so the pointers are valid for the whole design call.

Take a limit-state job with one combination, `N = {80000}` and `Mx = {1200}`, and the other columns empty. Under the present lines the designer is told there is 1 combination, yet `My`, `Tx`, `Ty`, the multiplier and the family come from vectors that hold no entry for it, so the input is not usable as it stands. Under the new lines the same input arrives with `My`, `Tx` and `Ty` each equal to 0, a multiplier of 1 and the family `slu`, while `N` and `Mx` still point to the caller's own 80000 and 1200.

Now take the same combination with every column filled, with a multiplier of 1.2 and the family `slv`. Both the present and the new lines hand over the pointers of the caller's vectors, so the design reads 1.2 and `slv` in either case. The driver probably fills the whole set, and then nothing changes for it. The missing-material case also keeps its result of -1, since that check still comes before the design call.

The comment above `progettaBicchiere` should state the rule, because the signature alone does not tell a reader that an empty column is allowed. I also include `<cstddef>` and `<vector>` directly, since the new code names `std::size_t` and `std::vector` itself.

A test should design one socket twice, once with explicit zeros, ones and `slu`, and once with those columns empty, and expect the same `esito` and the same bar groups. A second case should do this for an allowable-stress job with `ta`. A third should give a multiplier other than 1 with the shears left out and compare it with the fully written set, which shows that a filled column is not replaced when its neighbours are empty.

@@ -4,9 +4,11 @@
 #include "footing/predim.h"
 #include "footing/progetta_bicchieri.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,48 @@
     std::optional<CalcArmaQuzeto::Seguito> seguito_;
 };
 
+// One column of the socket's combinations as the design reads it: the caller's values, or
+// the same value for each of the n combinations where the caller left the column empty.
+template <class T>
+class ColonnaBicchiere {
+public:
+    ColonnaBicchiere(const std::vector<T>& valori, int n, T mancante) : valori_(valori)
+    {
+        if (valori_.empty())
+            sostituti_.assign(static_cast<std::size_t>(n), mancante);
+    }
+    const T* data() const { return valori_.empty() ? sostituti_.data() : valori_.data(); }
+
+private:
+    const std::vector<T>& valori_;
+    std::vector<T> sostituti_;
+};
+
+// The family of combinations given without one: the ultimate table's by limit states, the
+// allowable stresses' otherwise.
+FamigliaCarichi famigliaPredefinita(MetodoCalcolo metodo)
+{
+    return metodo == MetodoCalcolo::statiLimite ? FamigliaCarichi::slu : FamigliaCarichi::ta;
+}
+
+// The columns of the socket's combinations, as many entries as N has: an action left out is
+// zero, a multiplier left out 1. It refers to the combinations it is made from.
+struct ColonneBicchiere {
+    ColonneBicchiere(const CombinazioniBicchiere& c, MetodoCalcolo metodo)
+        : n(c.n()), N(c.N), famiglia(c.famiglia, n, famigliaPredefinita(metodo)),
+          Mx(c.Mx, n, 0.0), My(c.My, n, 0.0), Tx(c.Tx, n, 0.0), Ty(c.Ty, n, 0.0),
+          moltiplicatore(c.moltiplicatore, n, 1.0)
+    {
+    }
+    const int n;
+    const std::vector<double>& N;
+    ColonnaBicchiere<FamigliaCarichi> famiglia;
+    ColonnaBicchiere<double> Mx, My, Tx, Ty, moltiplicatore;
+};
+
 // The socket design on the socket and bars of its input, or the check of the bar groups its
-// starting results hold; 0 (not designable) keeps its results.
+// starting results hold; 0 (not designable) keeps its results. Of the combinations only N
+// has to be given: the other columns may be left empty (ColonneBicchiere).
 EsitoBicchiere progettaBicchiere(const DatiProgettoBicchiere& d)
 {
     ParametriBicchiere par;
@@ -72,7 +114,7 @@
     par.ambiente = d.ambiente;
     par.sensibArma = d.sensibArma;
     par.avvisiInterni = d.avvisiInterni;
-    const CombinazioniBicchiere& c = d.combinazioni;
+    const ColonneBicchiere c(d.combinazioni, d.metodo);
     EsitoBicchiere e;
     e.risul = d.risultati;
     if (!d.materiale) {
@@ -80,7 +122,7 @@
         return e;
     }
     e.esito = progettaBicchiereQuzeto(*d.materiale, d.barre, d.bicchiere, par, e.risul, d.soloVerifica,
-                                      c.famiglia.data(), c.n(), c.N.data(), c.Mx.data(), c.My.data(),
+                                      c.famiglia.data(), c.n, c.N.data(), c.Mx.data(), c.My.data(),
                                       c.Tx.data(), c.Ty.data(), c.moltiplicatore.data(), e.diagnostiche);
     return e;
 }
